The modules that make up a voice are spelled out three times: when they are initialised, when their construction state is saved, and when a voice chain is reset. The effects are spelled out twice, for initialisation and for reset. Nothing ties these lists together, so a module type left out of one still compiles and then keeps stale running state after a reset. State the membership of the voice chain once and that of the effects once, so that construction and the resets cannot disagree. Initialisation order and what each reset restores must stay as they are.

The constructor walks a voice's modules in a loop over v and calls Init on each: oscillators, VCAs, FM amount, filter, lag, matrix, envelopes, LFOs, ramps and trackers. Further down it copies the same ten kinds of state into the Pristine snapshot, one assignment per member. ResetVoiceChain then names all ten again to hand each one to Restore. The effects have the same problem on a smaller scale, because the six pairs appear once with Init in the constructor and once with Reset in ResetEffects.

The lists agree today, so no sound is wrong at the moment. The weakness is that nothing enforces the agreement. If someone adds a module to the voice and extends only the initialising loop, the file still compiles, and the new module simply keeps its running state through every reset. The processor calls ResetVoiceChain for every voice in one place and for a single voice from its render code. Such an omission would therefore show up as an occasional leftover in the audio, far from its cause.

I want one description of the chain that all three jobs go through. The obstacle is that they do not need quite the same thing. Initialising needs every state and the voice number, saving needs one representative state per copy, and restoring needs every state together with its copy. What they have in common is a relation: a set of live states and the pristine copy that serves them.

ForEachGroup expresses that relation. It calls its visitor with a span of the states that share a copy, and with the copy itself. The five envelopes form one span paired with copies.envelope, and the single FM state becomes a span of length one. Each oscillator position becomes its own span, because the snapshot already holds one copy per position. The visitor then decides whether to initialise, save or restore.

A simpler visitor that passes one state and one copy at a time looks tempting, but it would change the snapshot. Saving would assign copies.envelope five times, and the last envelope would win, whereas the present code takes envelopes[0]. The comment in the constructor says that only the voice index differs between voices, but it says nothing about the positions within a voice. I would rather not rest the change on an equality that nobody has written down. With a span, the saving visitor reads group[0], which is exactly the state that is saved now.

I could also give every position its own copy, or drop the copies and run Init again on reset. The first makes the snapshot larger and changes which state the later envelopes, LFOs, ramps, trackers and the second VCA return to. The second would repeat construction work, perhaps including allocations and random draws, at a moment when the render code may be waiting. Neither is needed to remove the duplication, so the contents of Pristine stay the same.

Initialising has one more complication, since the Init overloads take different arguments. Most take the voice index, the VCA takes nothing further, and the matrix takes kSourceCount and kDestinationCount. InitForVoice makes that choice at compile time. It singles out ModMatrixState by type, and otherwise tests for a voiceIndex member, the same test that Restore already uses. A future state whose Init wants other arguments fails to compile there, which is a far better outcome than being skipped.

Order matters because the random generator is seeded before any Init runs, and some of the initialisers probably draw from it. ForEachGroup therefore visits the states in the order of the present loop, with both oscillators first and the trackers last. ForEachEffect keeps the interleaving too: all six effects at index 0, then all six at index 1. The vibrato and the ambient noise still come between the voices and the effects.

The snapshot object has to exist before the voice loop now, because ForEachGroup takes the copies even when the visitor ignores them. Until the saving step it holds only default-constructed states, and the initialising visitor leaves its second parameter unnamed, so nothing reads them early. Default construction of these states is probably just member defaults, so creating the object a little earlier should not disturb the generator. That assumption is the one I would check in the headers of the state types.

Take ResetVoiceChain(3) as an example. At present the oscillator loop runs k over 0 and 1 and restores vm.osc[1] from p.oscillator[1], and then all five envelopes of voice 3 go back to p.envelope. With the shared list, the group at k equal to 1 holds just that second oscillator and is paired with copies.oscillator[1], while the envelope group holds the five envelopes and is paired with copies.envelope. Each element still goes through Restore, so its voiceIndex is still 3 afterwards and its parameter bindings are kept with refreshPending set.

The saving step gives the same values as well. Voice(0) views the start of each state array, so group[0] of the LFO group is lfos[0], the state that is copied today, and the group for the second oscillator yields oscillators[1]. The vibrato belongs to no voice, so it stays out of ForEachGroup and keeps its own assignment right after the shared pass.

The size of the oscillator array in Pristine should follow the same source as the view. I take it from PerVoiceOf(ModuleKind::Oscillator), and the loop in ForEachGroup runs to vm.osc.size(). Today both give 2. If a voice ever gains another oscillator, the snapshot and the traversal grow with it, whereas the present reset loop stops at a literal 2.

Access rules shape the helpers slightly. Pristine is a private nested type, so a free function cannot spell its name, but a template can deduce it from the argument, and that is why ForEachGroup takes Copies as a template parameter. VoiceView and the effect arrays are public, so they need nothing special. The visitors are generic lambdas passed by value, so the reset path gains no heap allocation and no virtual call, which matters because it is reached from rendering. I include span and type_traits directly, since the file now uses both itself.

A test should disturb one field in every state of a voice other than 0, call ResetVoiceChain on it, and check that each field is back at its construction value while voiceIndex and the parameter bindings are unchanged. Covering both oscillators and the last envelope, LFO, ramp and tracker would catch a group that is cut short. A second check could construct the processor twice with a fixed VANTOR_SEED and compare the states, although on its own that only shows that construction is repeatable. To pin the order of initialisation, a render with a fixed seed should be compared with one taken before the change.

@@ -3,7 +3,9 @@
  * controllers and two of each effect. The constructor seeds this thread's generator, initialises
  * every state, then copies voice 0's states into a Pristine snapshot. ResetVoiceChain and
  * ResetControllers later return states to that snapshot through Restore, while the effects go back
- * through their own Reset. SlotsOf maps a module type and instance to that state's parameter
+ * through their own Reset. Construction and the resets share one list of a voice's states,
+ * ForEachGroup, and one of the effects, ForEachEffect, so that no module can be initialised but
+ * missed by a reset. SlotsOf maps a module type and instance to that state's parameter
  * binding slots, and gives an empty slot set for an out-of-range instance or an unknown kind.
  */
 #include "processor/modules.h"
@@ -11,14 +13,16 @@
 #include "basictools/logger/log.h"
 #include "dsp/random.h"
 
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace Norvell::Vantor {
 
 // Copies of the module states as construction left them, for the resets.
 struct VantorProcessor::Modules::Pristine {
     // One copy per oscillator position of a voice, restored position by position.
-    OscillatorState oscillator[2];
+    OscillatorState oscillator[PerVoiceOf(ModuleKind::Oscillator)];
     FmAmountState fm;
     EnvelopeState envelope;
     VibratoState vibrato;
@@ -47,6 +51,49 @@
     state.params.refreshPending = true;
     if constexpr (requires { state.voiceIndex; }) state.voiceIndex = voice;
 }
+
+// Initialises one state of voice v with the arguments its Init takes.
+template <typename State> void InitForVoice(State& state, int v) {
+    // The matrix is sized by the source and destination counts; any other state without a
+    // voiceIndex member takes no further argument.
+    if constexpr (std::is_same_v<State, ModMatrixState>)
+        Init(state, kSourceCount, kDestinationCount);
+    else if constexpr (requires { state.voiceIndex; })
+        Init(state, v);
+    else
+        Init(state);
+}
+
+// The one list of a voice's module states, in the order the constructor initialises them. Calls
+// visit(group, copy) for each pristine copy of a voice state, where group is the span of the
+// voice's states that are restored from that copy. A new module of the voice chain goes here.
+template <typename Copies, typename Visit>
+void ForEachGroup(const VantorProcessor::Modules::VoiceView& vm, Copies& copies, Visit visit) {
+    // Each oscillator position has a copy of its own, so each is a group of one.
+    for (size_t k = 0; k < vm.osc.size(); ++k) visit(vm.osc.subspan(k, 1), copies.oscillator[k]);
+    visit(vm.vca, copies.vca);
+    visit(std::span(&vm.fm, 1), copies.fm);
+    visit(std::span(&vm.filter, 1), copies.filter);
+    visit(std::span(&vm.lag, 1), copies.lag);
+    visit(std::span(&vm.matrix, 1), copies.matrix);
+    visit(vm.env, copies.envelope);
+    visit(vm.lfo, copies.lfo);
+    visit(vm.ramp, copies.ramp);
+    visit(vm.tracker, copies.tracker);
+}
+
+// The one list of the effects: calls visit(state) for the first instance of each, then for the
+// second.
+template <typename Visit> void ForEachEffect(VantorProcessor::Modules& modules, Visit visit) {
+    for (int s = 0; s < 2; ++s) {
+        visit(modules.phasers[s]);
+        visit(modules.reverbs[s]);
+        visit(modules.delays[s]);
+        visit(modules.dubDelays[s]);
+        visit(modules.flangers[s]);
+        visit(modules.choruses[s]);
+    }
+}
 } // namespace
 
 VantorProcessor::Modules::Modules(VoiceState& state) : voiceState(state) {
@@ -59,63 +106,30 @@
                    << ":" << 193 << " [ "
                    << "Norvell::Vantor::VantorProcessor::Modules::Modules"
                    << " ] ");
-    // Each Init that takes the voice index receives v; the matrix is sized by the source and
-    // destination counts instead.
+    // Created ahead of the loop because ForEachGroup pairs the states with their copies; the
+    // copies are filled in only once every state is initialised.
+    pristine = std::make_unique<Pristine>();
     for (int v = 0; v < kVoiceCount; ++v) {
-        const VoiceView vm = Voice(v);
-        for (OscillatorState& osc : vm.osc) Init(osc, v);
-        for (VcaState& vca : vm.vca) Init(vca);
-        Init(vm.fm, v);
-        Init(vm.filter, v);
-        Init(vm.lag, v);
-        Init(vm.matrix, kSourceCount, kDestinationCount);
-        for (EnvelopeState& env : vm.env) Init(env, v);
-        for (LfoState& lfo : vm.lfo) Init(lfo, v);
-        for (RampState& ramp : vm.ramp) Init(ramp, v);
-        for (TrackState& tracker : vm.tracker) Init(tracker, v);
+        ForEachGroup(Voice(v), *pristine, [v](auto group, auto&) {
+            for (auto& element : group) InitForVoice(element, v);
+        });
     }
     // Globals and effects: one vibrato, one ambient noise, and two instances of each effect.
     Init(vibrato);
     Init(ambientNoise);
-    for (int s = 0; s < 2; ++s) {
-        Init(phasers[s]);
-        Init(reverbs[s]);
-        Init(delays[s]);
-        Init(dubDelays[s]);
-        Init(flangers[s]);
-        Init(choruses[s]);
-    }
-    // Voice 0's states stand for every voice: only the voice index differs.
-    pristine = std::make_unique<Pristine>();
-    pristine->oscillator[0] = oscillators[0];
-    pristine->oscillator[1] = oscillators[1];
-    pristine->fm = fm[0];
-    pristine->envelope = envelopes[0];
+    ForEachEffect(*this, [](auto& effect) { Init(effect); });
+    // Voice 0's states stand for every voice: only the voice index differs. The first state of a
+    // group is the one its copy is taken from.
+    ForEachGroup(Voice(0), *pristine, [](auto group, auto& copy) { copy = group[0]; });
     pristine->vibrato = vibrato;
-    pristine->tracker = trackers[0];
-    pristine->lfo = lfos[0];
-    pristine->vca = vcas[0];
-    pristine->lag = lags[0];
-    pristine->ramp = ramps[0];
-    pristine->filter = filters[0];
-    pristine->matrix = matrices[0];
 }
 
 // Expects v in 0 to kVoiceCount - 1, the range the constructor initialises.
 void VantorProcessor::Modules::ResetVoiceChain(int v) {
-    const Pristine& p = *pristine;
-    const VoiceView vm = Voice(v);
     // Restore keeps each state's voice index.
-    for (int k = 0; k < 2; ++k) Restore(vm.osc[k], p.oscillator[k]);
-    for (VcaState& vca : vm.vca) Restore(vca, p.vca);
-    Restore(vm.fm, p.fm);
-    Restore(vm.filter, p.filter);
-    Restore(vm.lag, p.lag);
-    Restore(vm.matrix, p.matrix);
-    for (EnvelopeState& env : vm.env) Restore(env, p.envelope);
-    for (LfoState& lfo : vm.lfo) Restore(lfo, p.lfo);
-    for (RampState& ramp : vm.ramp) Restore(ramp, p.ramp);
-    for (TrackState& tracker : vm.tracker) Restore(tracker, p.tracker);
+    ForEachGroup(Voice(v), *pristine, [](auto group, const auto& copy) {
+        for (auto& element : group) Restore(element, copy);
+    });
 }
 
 void VantorProcessor::Modules::ResetControllers() {
@@ -135,14 +149,7 @@
 // Effects are not in the snapshot; each of the two instances of every effect goes back through its
 // own Reset.
 void VantorProcessor::Modules::ResetEffects() {
-    for (int s = 0; s < 2; ++s) {
-        Reset(phasers[s]);
-        Reset(reverbs[s]);
-        Reset(delays[s]);
-        Reset(dubDelays[s]);
-        Reset(flangers[s]);
-        Reset(choruses[s]);
-    }
+    ForEachEffect(*this, [](auto& effect) { Reset(effect); });
 }
 
 namespace {
